The tests that cut the image at every length and change its bytes at random are meant to show that the resource reader never leaves the bytes it is given. Their image carries only the package marker, though. The cut test never asks for a string, and the garbage test asks for string 3001 in an image written without a string table. The walk through a string block therefore gets almost no exercise there. Both tests should work on an image that also holds a string, and check string results as strictly as the marker's.

The cut test and the garbage test both begin with MarkerOnly(), which writes an image whose tree holds one resource, the package marker. That is enough for PeRes_Find. PeRes_String has a second job after the directory walk: it steps through 16 counted strings inside the block it found. No image in these two tests has such a block to step through.

In the cut test the gap is plain. The loop builds each shortened copy, calls FindMarker(cut) and compares the status with one end position, the marker's. PeRes_String is not called at all. A string walk that read past a shortened file would go unnoticed there, even though the comment above the test names exactly that kind of read.

The garbage test looks better at first, because it does call PeRes_String for id 3001 with user 0x0407. But the image it damages comes from MarkerOnly(), so its root directory has type 10 and no string type. Unless the random changes happen to turn an entry into type 6 with a fitting block number, the lookup ends as PE_MISSING or PE_DAMAGED. The EXPECT_LE behind PE_FOUND then hardly ever runs.

That check is also weaker than the marker's. FindMarker compares both ends of the result with the buffer, while the string branch compares only the upper end. PeRes_String also promises that a found string is never empty and that its size counts whole UTF-16 units. Neither promise is checked on damaged bytes.

I want one image that holds both resources. The alternative is a second image with only a string, and then either test needs an outer loop over two layouts or a near copy of itself. With both resources in one file, each cut or damaged copy is built once and asked two questions. The lookups are independent, since each follows its own type entry from the root.

MarkerOnly() stays as it is for its callers, because the damage cases that use FirstTarget probably depend on the marker being the first id entry at every level. A string type would sort before type 10 and move those offsets. So I split the function: WithMarker takes a tree and adds the marker to it, MarkerOnly passes an empty tree, and MarkerAndString passes one with a string block.

The choice of string id matters for the cut test. With id 3001 the string sits in slot 9, and six empty slots follow it, which is 12 bytes of counts. A file cut inside those 12 bytes still has all of the string but not all of its block, and the reader should call that damage. The end of the string would then be the wrong boundary for the comparison.

Id 3007 avoids this. 3007 / 16 is 187, so the block is number 188, and 3007 % 16 is 15, the last slot. With "abc" in it the block is 38 bytes: 32 for the sixteen counts and 6 for the three units. The string takes bytes 32 to 37, so its end is also the block's end. It also makes the reader pass the 15 other slots first.

Take a copy cut one byte before the end of that string. Under the present test nobody asks for a string, so nothing can fail. Under the new one FindString must not return PE_FOUND for that copy. At exactly textEnd bytes it must return PE_FOUND, whatever padding is missing behind it. The marker keeps its own boundary, markerEnd, so neither lookup has to wait for the other's data.

For the garbage test, take a seed whose changes miss the directory and land on the count in slot 15, turning 3 into a larger number. Today's image has no such count to hit. In the new image the reader has to notice that the units no longer fit the block. If it reported them as found and they ran past the buffer, FindString would fail the test.

FindString takes the id as a parameter because the garbage test keeps its lookup of 3001 and gains 3007. In the undamaged block 3001 is empty, so that lookup normally gives PE_MISSING after a short walk, and a changed count can make it find something. The pure noise buffers get the string lookup too, which costs one more call per seed.

The comparison against the buffer moves into ExpectWithin, so that the marker and the string are held to the same two bounds. FindString adds that the size is above zero and even. Both follow from what PeRes_String promises for any bytes, so they hold for random damage as well as for well-formed images. The user language stays 0x0407, and the en-US block is found through the loader's order.

The string block test already builds a block by hand: sixteen counts with "abc" in slot 9. The new image needs the same thing with another slot, so that loop becomes StringBlock and the test calls it with 3001 % 16. The bytes are identical, which matters because the test later overwrites units[2 * (3001 % 16)] and shortens the vector. I prefer this to StringTable_Put, because the tests then know the exact length of the block.

What this has to pin down is that a cut file gives up each resource at its own last byte and not before, and that no string reported from damaged bytes lies outside them. Before the loop the cut test also checks that the string reads as "abc", so the boundary is measured from the right bytes. The cost is a second lookup for each length, which is small beside copying the image each time.

@@ -138,9 +138,26 @@
     }
 };
 
-Layout MarkerOnly()
-{
-    ResTree tree;
+// A string-table block: 16 counted strings, all empty but text in slot.
+std::vector<uint8_t> StringBlock(int slot, const std::string &text)
+{
+    std::vector<uint8_t> units;
+    for (int i = 0; i < 16; i++) {
+        const std::string s = i == slot ? text : std::string();
+        units.insert(units.end(), {uint8_t(s.size()), 0});
+        for (char c : s)
+            units.insert(units.end(), {uint8_t(c), 0});
+    }
+    return units;
+}
+
+// A string in the last slot of its block: the others are walked to reach it,
+// and its last byte is the block's.
+constexpr uint16_t kLastSlotString = 3007;
+
+// The marker beside what tree already holds.
+Layout WithMarker(ResTree tree)
+{
     tree[ResKey::Id(kRtPackageMarker)][ResKey::Id(kPackageMarkerId)][kLangEnUs].bytes = Data(SELFEXTR_PACKAGE_MARKER);
     Layout l;
     l.bytes = WriteImage(tree);
@@ -148,6 +165,22 @@
     return l;
 }
 
+Layout MarkerOnly() { return WithMarker({}); }
+
+Layout MarkerAndString()
+{
+    ResTree tree;
+    tree[ResKey::Id(kRtString)][ResKey::Id(kLastSlotString / 16 + 1)][kLangEnUs].bytes =
+        StringBlock(kLastSlotString % 16, "abc");
+    return WithMarker(tree);
+}
+
+void ExpectWithin(const PeBytes &found, const std::vector<uint8_t> &bytes)
+{
+    EXPECT_GE(found.data, bytes.data());
+    EXPECT_LE(found.data + found.size, bytes.data() + bytes.size());
+}
+
 PeStatus FindMarker(const std::vector<uint8_t> &bytes)
 {
     PeImage image;
@@ -156,8 +189,22 @@
     PeBytes data;
     PeStatus status = PeRes_Find(&image, kRtPackageMarker, kPackageMarkerId, 0x0407, &data);
     if (status == PE_FOUND) {
-        EXPECT_GE(data.data, bytes.data());
-        EXPECT_LE(data.data + data.size, bytes.data() + bytes.size());
+        ExpectWithin(data, bytes);
+    }
+    return status;
+}
+
+PeStatus FindString(const std::vector<uint8_t> &bytes, uint16_t id)
+{
+    PeImage image;
+    if (!PeRes_Open(bytes.data(), bytes.size(), &image))
+        return PE_DAMAGED;
+    PeBytes text;
+    PeStatus status = PeRes_String(&image, id, 0x0407, &text);
+    if (status == PE_FOUND) {
+        ExpectWithin(text, bytes);
+        EXPECT_GT(text.size, 0u);  // an empty string is PE_MISSING
+        EXPECT_EQ(text.size % 2, 0u);
     }
     return status;
 }
@@ -211,20 +258,30 @@
 
 // The image cut at every length: a header cut refuses to open, a resource
 // directory or data cut is damage, never a read past the bytes (ASan watches).
+// The marker and the string are each found once their own last byte is there.
 TEST(ImageResources, ACutImageIsNeverReadPastItsEnd)
 {
-    const Layout good = MarkerOnly();
-    PeBytes marker;
+    const Layout good = MarkerAndString();
+    PeBytes marker, text;
     ASSERT_EQ(PeRes_Find(&good.image, kRtPackageMarker, kPackageMarkerId, 0, &marker), PE_FOUND);
-    const size_t end = size_t(marker.data - good.bytes.data()) + marker.size;
+    ASSERT_EQ(PeRes_String(&good.image, kLastSlotString, 0, &text), PE_FOUND);
+    EXPECT_EQ(Utf8(text), "abc");
+    const size_t markerEnd = size_t(marker.data - good.bytes.data()) + marker.size;
+    const size_t textEnd = size_t(text.data - good.bytes.data()) + text.size;
     for (size_t n = 0; n < good.bytes.size(); n++) {
         std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + ptrdiff_t(n));
         cut.shrink_to_fit();
-        PeStatus status = FindMarker(cut);
-        if (n < end)
-            EXPECT_NE(status, PE_FOUND) << "found in an image cut to " << n << " bytes";
-        else
-            EXPECT_EQ(status, PE_FOUND) << "cut to " << n << " bytes, after the marker";
+        struct {
+            const char *what;
+            size_t end;
+            PeStatus status;
+        } lookups[] = {{"the marker", markerEnd, FindMarker(cut)}, {"the string", textEnd, FindString(cut, kLastSlotString)}};
+        for (const auto &l : lookups) {
+            if (n < l.end)
+                EXPECT_NE(l.status, PE_FOUND) << l.what << " found in an image cut to " << n << " bytes";
+            else
+                EXPECT_EQ(l.status, PE_FOUND) << "cut to " << n << " bytes, after " << l.what;
+        }
     }
 }
 
@@ -233,14 +290,7 @@
 {
     ResTree tree;
     auto &block = tree[ResKey::Id(kRtString)][ResKey::Id(3002 / 16 + 1)][kLangEnUs].bytes;
-    std::vector<uint8_t> units;
-    for (int slot = 0; slot < 16; slot++) {
-        uint16_t n = slot == 3001 % 16 ? 3 : 0;  // only 3001, "abc"
-        units.push_back(uint8_t(n));
-        units.push_back(0);
-        for (int i = 0; i < n; i++)
-            units.insert(units.end(), {uint8_t('a' + i), 0});
-    }
+    std::vector<uint8_t> units = StringBlock(3001 % 16, "abc");  // only 3001
     block = units;
     std::vector<uint8_t> bytes = WriteImage(tree);
     PeImage image;
@@ -269,11 +319,12 @@
 // every lookup ends, and whatever it finds lies within the bytes.
 TEST(ImageResources, GarbageEndsAndStaysWithinTheBytes)
 {
-    const Layout good = MarkerOnly();
+    const Layout good = MarkerAndString();
     for (uint32_t seed = 1; seed <= 200; seed++) {
         std::vector<uint8_t> noise = Pattern(4096, seed);
         noise[0] = 'M', noise[1] = 'Z';
         FindMarker(noise);
+        FindString(noise, kLastSlotString);
         std::vector<uint8_t> bytes = good.bytes;
         std::vector<uint8_t> flips = Pattern(64, seed);
         for (size_t i = 0; i + 1 < flips.size(); i += 2) {
@@ -281,10 +332,8 @@
             bytes[at] = flips[(i + 7) % flips.size()];
         }
         FindMarker(bytes);
-        PeImage image;
-        PeBytes text;
-        if (PeRes_Open(bytes.data(), bytes.size(), &image) && PeRes_String(&image, 3001, 0x0407, &text) == PE_FOUND) {
-            EXPECT_LE(text.data + text.size, bytes.data() + bytes.size());
-        }
-    }
-}
+        // An empty slot in the middle of the block, and the string at its end.
+        for (uint16_t id : {uint16_t(3001), kLastSlotString})
+            FindString(bytes, id);
+    }
+}
